Several cases in the boundary tests pass although what they name is broken. The case with arbitrary bytes looks at the position once, after the last epoch and long after a restart, so a NaN from an earlier epoch can go unnoticed. The ignored second start is judged by the mode alone, and nothing is checked after a restart in each mode. An impossible range is named but never read, and an empty epoch is judged by one phase of G01. These cases should fail when the behaviour they describe fails, and say where.

The weakness here lies in the tests and not in the engine. Each affected check carries words that promise more than its condition reads, so a regression in the unread part leaves the case green. I want each condition to cover what its words already claim, without asking the engine for new behaviour.

The clearest example is the case with arbitrary bytes. It feeds random records epoch after epoch, restarts the engine when `epoch == 20`, and only after the loop tests whether the sum of the three coordinates is finite. GNX_restart is documented to empty the filter's state, and that probably includes the position. Whatever went wrong up to the restart is then gone before anybody looks.

Suppose the position becomes NaN in epoch 12. Under the present lines the loop carries on, the restart in epoch 20 probably clears the position, and the final check reads a finite sum, so the case passes. With the check inside the loop, directly after `GNX_inputObs`, the child ends in epoch 12 with the words "epoch 12: position stays a number". The seed is fixed, so that epoch number is also a useful place to start looking.

The same final check has a second hole. The station is started without an a-priori position, and zeros are finite, so an engine that silently dropped all epochs could satisfy it. I therefore also compare `m_curSod` with the epoch number. The loop feeds second `epoch` of the day, and the signals case already relies on `m_curSod` following each call, even for an empty epoch.

I considered simply adding one more position check right before the restart. That would close the largest gap, but a NaN that heals by itself would still be missed, and the failure would not say which epoch caused it. Reading one second count and three coordinates per epoch costs next to nothing beside the processing of 200 entries. The check after the loop then repeats what the last epoch has just verified, so its place goes to a different question: whether the engine is still running in the mode and at the interval with which it was started.

The second start has a similar problem. It asks for "static" with an interval of 1.0 while a kinematic engine is running, and only `m_skd` is compared afterwards. An engine that kept the mode but took over the interval would pass. The check of the mask that follows cannot help either, because `start` hands over 7.0 both times, so a mask that got through would look exactly like one that was ignored.

For that reason I call GNX_initialize directly for the second start, with a mask of 15.0, an interval of 1.0 and a height of 1.5 for the reference point. The existing mask check then becomes meaningful: if 15 degrees got through, `m_cutoff` would be about 0.262 instead of about 0.122 radians. The interval must still be 30.0 and the height still 0.0. I leave the antenna alone, since I would have to check first which text an empty antenna name produces.

In the loop over the modes, GNX_restart is followed at once by GNX_finilize, so the restart is only shown not to crash. Its documented contract is that the configuration stays. After it I check that the flag is still 1, that the mode letter is the one of the start, and that `m_intv2` is still 30.0. The same three questions come up after the second start and after the random epochs, which is reason enough for one helper, `expectRunning`. It asks for the flag first, because reading the station of a stopped engine would crash the child and hide the real message.

In the signals case, the rows hold phases first and ranges from index 4 on. This follows from the existing checks, where index 5 is named C2W and holds the range of L2 while index 0 is named L1W. The check for G03 speaks of an impossible range and phase but reads `m_obs[0]`, which is the phase. The check for G02 speaks of a NaN, yet it reads the partner band and a flag, not the range that was NaN.

With an impossible range of 5.0e8 on L2 of G03, an engine that left the value in the row would pass today, because `m_obs[5]` is never compared. Under the new condition 5.0e8 is far above the tolerance, and the child ends with "impossible range is absent". A NaN in `m_obs[4]` of G02 is caught as well, because `std::fabs(value) < 1e-6` is false for NaN. I keep the condition in this positive form on purpose.

The tolerance needs a reason, since the phases are compared with exactly 0.0. The neutral code biases are 1e-9 m, and the present check of the L2 range already allows 1e-6 for them. Whether the engine leaves a missing range untouched or adds the tiny bias to it should not decide this test. No real range comes anywhere near a micrometre, so nothing is lost, and the exact comparisons that exist for phases remain as they are.

G01 deserves the same attention. Its two signals on L1 sit in slots 0 and 1, and the phase check proves that slot 1 was taken. Nothing proves that the range came along. If the range were still that of slot 0, the row would mix two signals of one band, and the value would be 2.1e7 instead of 2.1e7 + 1. I compare `m_obs[4]` with the latter, and `m_obs[1]` with 1.1e8 + 2 so that both halves of L2 are pinned down too.

For the empty epoch, one phase of one satellite stands for all rows. An engine that cleared only the phases, or only the first satellite, would pass. I keep that exact check and then go through all observations of G01, G02 and G03. G30 stays out of this, because it is not configured and looking up its row would be asking for something undefined.

What remains to be confirmed is that the engine meets the stricter conditions, above all a finite position in each epoch with random input. The words "position stays a number" already state that intent, and the signals case shows that values which are not finite are refused, so I expect it to hold. If an epoch does fail, that is a defect which the case was written to find, and the message now names the second at which it happened.

@@ -100,6 +100,34 @@
   }
   static const tarvio::Ssat_t& row(const char* sat) { return station().m_sat[tarvio::s_satRow(sat)]; }
 
+  /// Whether a value of a row stands for no observation. The tolerance is for ranges, to which the
+  /// neutral code bias of 1e-9 m may have been added; NaN is not absent.
+  static bool isAbsent(double value) { return std::fabs(value) < 1e-6; }
+  /// Whether a row holds neither a phase nor a range.
+  static bool isEmpty(const tarvio::Ssat_t& sat) {
+    for (const double value : sat.m_obs)
+      if (!isAbsent(value)) return false;
+    return true;
+  }
+
+  /// Ends the child unless the engine runs in the mode of the letter and at the interval.
+  static void expectRunning(char letter, double intv, const std::string& when) {
+    // The flag comes first: without a running engine there is no station to look at.
+    expect(GNX_isInitialize == 1, when + ": flag");
+    expect(station().m_skd == letter, when + ": mode");
+    expect(tarvio::Controller::s_getInstance()->m_deploy.m_intv2 == intv, when + ": interval");
+  }
+
+  /// Ends the child unless the engine has taken the epoch at a second of the day and has a position
+  /// of finite numbers behind it.
+  static void expectSoundEpoch(int sod) {
+    const std::string when = "epoch " + std::to_string(sod);
+    // A position that was never computed is finite too, so the epoch itself must have arrived.
+    expect(tarvio::Controller::s_getInstance()->m_deploy.m_curSod == sod, when + ": second of the day");
+    const tarvio::Station& sta = station();
+    for (int i = 0; i < 3; ++i) expect(std::isfinite(sta.m_x[i]), when + ": position stays a number");
+  }
+
   support::Deployment deployment;
 };
 
@@ -127,16 +155,24 @@
     start("kinematic dynamic");
     expect(GNX_isInitialize == 1, "flag after start");
     expect(station().m_skd == 'K', "kinematic is tested before dynamic");
-    start("static", 1.0);  // ignored while running
-    expect(station().m_skd == 'K', "second start is ignored");
+    // Mode, mask, interval and height all differ from those of the first start, so that any of them
+    // that got through would show.
+    sta_t other{};
+    other.del[2] = 1.5;
+    GNX_initialize("static", &other, 15.0, 1.0);  // ignored while running
+    expectRunning('K', 30.0, "second start is ignored");
+    expect(station().m_enu[2] == 0.0, "second start is ignored: height");
     expect(std::fabs(station().m_cutoff - 7.0 * 0.017453292519943295) < 1e-15, "mask in radians");
     GNX_finilize();
     expect(GNX_isInitialize == 0, "flag after stop");
-    // Each mode is started, checked, restarted and stopped. An empty mode falls back to 'K'.
+    // Each mode is started, checked, restarted, checked again and stopped. An empty mode falls back
+    // to 'K'.
     for (const auto& [mode, letter] : {std::pair{"static", 'S'}, {"dynamic", 'D'}, {"", 'K'}}) {
       start(mode);
-      expect(station().m_skd == letter, std::string("mode ") + mode);
+      expectRunning(letter, 30.0, std::string("mode ") + mode);
       GNX_restart();
+      // A restart empties the filter's state, but what the start has set stays.
+      expectRunning(letter, 30.0, std::string("restart in mode ") + mode);
       GNX_finilize();
     }
     // Null mode and station plus NaN mask and interval must still give a kinematic station, a
@@ -175,12 +211,20 @@
     // G01 has 1C at slot 0 and 1W at slot 1 on the same band. The value 1.1e8 + 1 shows that slot
     // 1 was taken.
     expect(first.m_obs[0] == 1.1e8 + 1.0, "the higher of two slots of a band counts");
+    // A row holds its phases first and its ranges from index 4 on. The range of L1 must come from the
+    // same input slot as the phase: 2.1e7 + 1, where 1C would give 2.1e7.
+    expect(std::fabs(first.m_obs[4] - 2.1e7 - 1.0) < 1e-6, "range and phase of a band are of one slot");
+    expect(first.m_obs[1] == 1.1e8 + 2.0, "phase of L2 in slot 1");
     expect(std::fabs(first.m_obs[5] - 2.1e7 - 2.0) < 1e-6, "L2 in slot 1");
     expect(std::strcmp(first.m_type[0], "L1W") == 0 && std::strcmp(first.m_type[5], "C2W") == 0, "names");
     expect(first.m_dop[1] == -100.0, "Doppler is turned");
     expect(std::fabs(first.m_snr[1] - 45.25) < 1e-9, "carrier to noise");
     expect(row("G02").m_obs[1] == 0.0 && row("G02").m_flag[0] == 1, "NaN is absent, and its partner goes");
-    expect(row("G03").m_obs[0] == 0.0, "impossible range and phase are absent");
+    // G02 came with a NaN as its range on L1, G03 with an infinite phase on L1 and a range of 5.0e8 on
+    // L2. Each of these values is looked up in the place where it would stand.
+    expect(isAbsent(row("G02").m_obs[4]), "the range that is NaN is absent itself");
+    expect(row("G03").m_obs[0] == 0.0, "impossible phase is absent");
+    expect(isAbsent(row("G03").m_obs[5]), "impossible range is absent");
     const tarvio::Deploy& deploy = tarvio::Controller::s_getInstance()->m_deploy;
     expect(deploy.m_curSod == 45.0, "epoch");
 
@@ -189,6 +233,9 @@
     GNX_inputObs({today() + 75, 0.0}, &obs);  // an empty epoch is an epoch
     expect(deploy.m_curSod == 75.0, "empty epoch");
     expect(row("G01").m_obs[0] == 0.0, "empty rows");
+    // Phases and ranges of all the satellites that the epoch before had filled must be gone.
+    for (const char* sat : {"G01", "G02", "G03"})
+      expect(isEmpty(row(sat)), std::string("empty row of ") + sat);
   });
   EXPECT_THAT(deployment.statusLog(), HasSubstr("3 observations are not finite or out of range"));
 }
@@ -246,12 +293,14 @@
       }
       obs_t obs{static_cast<std::int32_t>(entries.size()), entries.data()};
       GNX_inputObs(now, &obs);
+      // Looked at in every epoch and ahead of the restart, which could wipe a NaN before anybody has
+      // seen it. The words name the epoch, and the fixed seed leads back to it.
+      expectSoundEpoch(epoch);
       // A restart halfway through must also be survived with random input before and after it.
       if (epoch == 20) GNX_restart();
     }
-    const tarvio::Station& sta = station();
-    // A NaN or infinity in any coordinate makes the sum non-finite.
-    expect(std::isfinite(sta.m_x[0] + sta.m_x[1] + sta.m_x[2]), "position stays a number");
+    // Nothing in the records may have stopped the engine or changed what the start has set.
+    expectRunning('K', 1.0, "after the last epoch");
   });
 }
 
